Several checks in the music controls tests hold even when the behaviour they stand for is broken. The wait before measuring the gap between the cache tiles ends before any layout has run, and the opened search field is accepted on its width alone. Nothing notices wave bars that stand still, a submit arrow that does nothing, a sort button that stays marked back at its default, a cover that falls back even for a good picture, or one fallback picture serving a whole genre. These tests should fail in those cases, with the controls themselves unchanged.

The clearest fault is in the cache tiles test. Before it measures the gap it waits for `tiles->countTile()->width() > 0`, and the comment says that a width above 0 shows that the layout has run. That is not how Qt behaves. A child widget has a default geometry of 100 by 30 at position 0, 0 as soon as it is created, so its width is above 0 before any layout has touched it.

The numbers make this plain. Before the layout both tiles sit at x 0 with width 100, so `geometry().right()` of the first is 99. The present condition sees 100 > 0 and ends the wait at once, and the gap expression then gives 0 - 99 - 1 = -100 instead of 12. The check passes only if something else has already run the layout, which showing the window probably does. The wait itself protects nothing.

The condition has to be something that only the layout can make true. I wait until `sizeTile()->x()` is greater than the right edge of the count tile. Before the layout that compares 0 > 99, which is false, so the loop goes on. With the example in the comment, a first tile ending at 253 and a second at 266, it compares 266 > 253 and ends, and the gap is 12. I considered waiting for the gap to be 12 directly, but a wrong gap would then appear as a ten-second timeout without the measured value. The width check stays as an expectation after the wait, so nothing is given up.

In the same place the test sets a broken count and then the good figures again, but it does not read the values after the second good call. A tile that got stuck on "0" would go unnoticed. Two expectations on `value()` settle that, and they use the same `ui::formatBytes` call that the test already relies on.

The search field has the same confusion about width. After opening, the test asks whether the editor's width is above 0, which is true of a hidden editor as well. What matters is whether the editor can be seen. `isVisibleTo(bar)` answers that relative to the bar, so the check does not depend on the state of the window around it.

I check visibility at three moments: at the start, where it must equal `c.expanded`, after opening, and after the close button. A bar that flips its `expanded()` flag but leaves the field where it was fails at the first or the last of them. This assumes that folding hides the field rather than shrinking it. The bar's interface describes a field that folds away and has no animation member, so that is probably so, but it is the one point I would confirm in the bar's source.

The submit arrow is also only half tested. The test checks that the button exists when a submit callback is given, yet the only submission comes from the Return key. An arrow connected to nothing would pass. In the case with a callback I click it after Return and expect `submits` to hold "ab" twice. In the case without one there is no button, so the click stays inside the condition.

For the wave spinner, the comparison between neighbouring bars looks at the single moment 0.1. It shows that the bars differ from each other, but not that any of them moves. A function that ignored its `t` argument and always returned the picture for 0.1 would satisfy it. I take ten moments from 0.0 to 0.9 and keep the lowest and highest height of each of the five bars. For such a frozen function the two are equal and the check fails, while a bar that moves at all gives a highest value above the lowest.

I do not compare two chosen moments directly. A wave can have the same height at two different times, so a pair picked by hand might fail for a correct curve. Nor do I demand that the bars reach certain heights at certain times, because that would fix a formula in the test. The range over the cycle is enough to prove movement.

The sort button test explains in a comment that the button is not told about the owner's change until `sync`, but it only looks at the mark afterwards. I add the look before `sync`, where the button must still be unmarked. I also select an entry other than the current one. At present only the current entry is pressed, so an entry that reported the current field and direction whatever it stood for would pass. Pressing name ascending must report that pair, and must not mark the button by itself, since the choice belongs to the owner.

At the end of that test the button is marked and never returns. A version of `sync` that could set the mark but not clear it would pass. I bring the state back to count descending, the default, and expect no mark, then turn only the direction and expect the mark again. The second step matters because a comparison of the field alone would call count ascending the default too. The count entries are filtered out at that point, so the menu has no current entry. I use this to check that neither of the two name entries carries the check mark.

The cover test has a similar hole. The lines after the refused request demand `State::fallback` and `load_failed`, so a cover that falls back whatever the server sends still satisfies them. I let the stand-in server answer the next cover request with a small PNG, encoded in the test through `QBuffer`, and expect `State::loaded`. Encoding it in the test avoids depending on which songs of the server's library have covers. The second address differs from the first because setting the same address again changes nothing, and the request count becomes 2.

For the fallback pictures, the loop checks that each name has a picture, but nothing shows that a missing picture would be noticed. One lookup of a name that is not packaged must give a null image. I also ask for each name twice, since an entry must keep its picture, and collect the names per genre. The interface promises one of six pictures for a known genre and one of twenty for others, so over 40 ids more than one and at most 20 names must appear. I do not require exactly 6, because that would depend on how ids are spread and on which genres count as known.

All of this stays in the tests. The only new dependencies are the Qt headers for `QBuffer`, `QImage` and `QSet`, and the existing expectations keep their values.

@@ -14,7 +14,10 @@
 #include "nas_ui/images/nas_image_loader.h"
 #include "nas_ui/inputs/nas_text_controller.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 namespace nas::test {
@@ -80,6 +83,22 @@
     // Neighbouring bars are out of step: the wave moves along them.
     const auto bars = WaveSpinner::barsAt(0.1, 40, 5);
     EXPECT_NE(bars[0].height(), bars[1].height());
+    // Each bar also changes its height in the course of the cycle: bars frozen at one moment would pass the
+    // comparison above. The range over ten moments is taken, since a wave may have the same height at two of them.
+    std::vector<double> lowest(bars.size(), 40.0);
+    std::vector<double> highest(bars.size(), 0.0);
+    for (int step = 0; step < 10; ++step) {
+        const auto moment = WaveSpinner::barsAt(step / 10.0, 40, 5);
+        ASSERT_EQ(moment.size(), bars.size());
+        for (std::size_t i = 0; i < moment.size(); ++i) {
+            lowest[i] = std::min(lowest[i], moment[i].height());
+            highest[i] = std::max(highest[i], moment[i].height());
+        }
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(highest[i], lowest[i] + 1e-9);
+    }
 }
 
 class MusicControlsTest : public MusicServerTest {};
@@ -116,11 +135,18 @@
     entries[1].onSelected();  // the current one still reports: the owner decides
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], std::make_pair(Field::count, false));
+    // Another entry reports its own field and direction, not those of the current choice.
+    entries[4].onSelected();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], std::make_pair(Field::name, true));
+    // The owner has not taken the choice over, so the button is not marked by it.
+    EXPECT_FALSE(button.isActive());
 
     field = Field::name;
     ascending = true;
-    // The button is not told when the owner's state changes; sync makes it look again, after which
-    // name ascending, not being the default, marks it.
+    // The button is not told when the owner's state changes and stays unmarked; sync makes it look
+    // again, after which name ascending, not being the default, marks it.
+    EXPECT_FALSE(button.isActive());
     button.sync();
     EXPECT_TRUE(button.isActive());
     hideCounts = true;
@@ -132,6 +158,22 @@
     // The check mark of the current choice takes the place of the entry's own icon, sortByAlpha.
     EXPECT_EQ(entries[1].icon, ui::NasIcon::check);
     EXPECT_EQ(button.visible().size(), 2u);
+
+    // Back at the default the mark goes away again.
+    field = Field::count;
+    ascending = false;
+    button.sync();
+    EXPECT_FALSE(button.isActive());
+    // The current choice is filtered out now, so no entry is checked and the first name entry has its
+    // own icon back.
+    entries = button.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].icon, ui::NasIcon::sortByAlpha);
+    EXPECT_NE(entries[2].icon, ui::NasIcon::check);
+    // The default is a field with its direction: the same field the other way round is marked.
+    ascending = true;
+    button.sync();
+    EXPECT_TRUE(button.isActive());
 }
 
 TEST_F(MusicControlsTest, TheSearchFieldFoldsAwayAndClearsThroughItsCloseButton) {
@@ -154,19 +196,29 @@
         auto window = hostPage(bar, ui::NasBrightness::light, QSize(400, 60));
         EXPECT_EQ(bar->expanded(), c.expanded);
         EXPECT_EQ(bar->submitButton() != nullptr, c.withSubmit);
+        // Whether the field shows is asked of the editor itself. Its width would not tell, since a
+        // hidden widget has one too.
+        EXPECT_EQ(bar->editor()->isVisibleTo(bar), c.expanded);
         // Only the bar that starts folded has to be opened; from here on both cases take the same
         // path.
         if (!c.expanded) QTest::mouseClick(bar->openButton(), Qt::LeftButton);
         ASSERT_TRUE(bar->expanded());
-        EXPECT_EQ(bar->editor()->width() > 0, true);
+        EXPECT_TRUE(bar->editor()->isVisibleTo(bar));
+        EXPECT_GT(bar->editor()->width(), 0);
         QTest::keyClicks(bar->editor(), QStringLiteral("ab"));
         EXPECT_EQ(text.text(), QStringLiteral("ab"));
         // Return without a submit callback has to be harmless, and with one it reports the whole
         // text once.
         QTest::keyClick(bar->editor(), Qt::Key_Return);
         EXPECT_EQ(submits, c.withSubmit ? QStringList{QStringLiteral("ab")} : QStringList{});
+        // The arrow reports the same text as Return, once more.
+        if (c.withSubmit) {
+            QTest::mouseClick(bar->submitButton(), Qt::LeftButton);
+            EXPECT_EQ(submits, (QStringList{QStringLiteral("ab"), QStringLiteral("ab")}));
+        }
         QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
         EXPECT_FALSE(bar->expanded());
+        EXPECT_FALSE(bar->editor()->isVisibleTo(bar));
         EXPECT_TRUE(text.text().isEmpty());
         EXPECT_TRUE(bar->editor()->text().isEmpty());
         EXPECT_EQ(clears, 1);
@@ -201,21 +253,51 @@
     EXPECT_EQ(cover->state(), music::CustomNetworkImage::State::fallback);
     EXPECT_EQ(cover->error(), QStringLiteral("load_failed"));
     EXPECT_EQ(requestsTo("/compat/cover").size(), 1u);
+    // A picture the server does send is shown: a cover that fell back for every address would pass the
+    // checks above. The picture is made here, so that the test does not depend on the library's covers.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    server.addKnob({.pathRegex = "/api/v1/music/compat/cover",
+                    .status = 200,
+                    .body = png.toStdString(),
+                    .contentType = "image/png",
+                    .times = 1});
+    // Another address than before, since the same one changes nothing.
+    cover->setUrl(music::ApiController::instance().getMusicCoverUrl(QStringLiteral("/music/sent.mp3"), 240));
+    EXPECT_EQ(cover->state(), music::CustomNetworkImage::State::loading);
+    ASSERT_TRUE(spinUntil([&] { return cover->state() != music::CustomNetworkImage::State::loading; }));
+    EXPECT_EQ(cover->state(), music::CustomNetworkImage::State::loaded);
+    EXPECT_EQ(requestsTo("/compat/cover").size(), 2u);
 }
 
 TEST(MusicCoverPicturesTest, EveryFallbackNameHasItsPackagedPicture) {
+    // A name that is not packaged gives no picture. If it gave one, the lookups below would prove nothing.
+    EXPECT_TRUE(music::musicPackagedPicture(QStringLiteral("musicCover/no_such_picture.jpg")).isNull());
     music::MusicListItem entry;
     // Covers compound genres with ";" and "/", and an empty one, since a row need not carry a
     // simple genre name.
     for (const char* genre : {"Blues", "Classical", "Country", "Gospel", "Hip-Hop; Rap", "Pop", "Rock / Indie", "Jazz", ""}) {
+        SCOPED_TRACE(genre);
         entry.genre = QString::fromUtf8(genre);
-        // The fallback name may depend on the id as well as the genre, so 40 ids are tried with
-        // each of the nine genres, 360 lookups in all.
+        QSet<QString> names;
+        // The fallback name depends on the id as well as the genre, so 40 ids are tried with each of
+        // the nine genres, 360 entries in all.
         for (qint64 id = 0; id < 40; ++id) {
             entry.id = id;
             const QString name = music::PlayListCoverGrid::fallbackNameOf(entry);
+            names.insert(name);
+            // The same entry keeps its picture.
+            EXPECT_EQ(music::PlayListCoverGrid::fallbackNameOf(entry), name);
             EXPECT_FALSE(music::musicPackagedPicture(QStringLiteral("musicCover/") + name + QStringLiteral(".jpg")).isNull()) << name.toStdString();
         }
+        // A known genre has six pictures and the others share twenty. The ids spread over them, so one
+        // picture for all 40 is as wrong as more than twenty.
+        EXPECT_GT(names.size(), 1);
+        EXPECT_LE(names.size(), 20);
     }
 }
 
@@ -232,8 +314,14 @@
         tiles->setStats(-4, -1);  // a broken count reads as none
         EXPECT_EQ(tiles->countTile()->value(), QStringLiteral("0"));
         tiles->setStats(128, 734003200);
-        // Positions mean nothing until the layout has run; a width above 0 shows that it has.
-        ASSERT_TRUE(spinUntil([&] { return tiles->countTile()->width() > 0; }));
+        // Good figures replace the broken ones again.
+        EXPECT_EQ(tiles->countTile()->value(), QStringLiteral("128"));
+        EXPECT_EQ(tiles->sizeTile()->value(), ui::formatBytes(734003200));
+        // Positions mean nothing until the layout has run. A width above 0 would not show that it has,
+        // since Qt creates a child widget 100 wide. Both tiles start at x 0, though, and the layout
+        // moves the second one past the first.
+        ASSERT_TRUE(spinUntil([&] { return tiles->sizeTile()->x() > tiles->countTile()->geometry().right(); }));
+        EXPECT_GT(tiles->countTile()->width(), 0);
         // QRect::right() is the last column inside the rectangle, one less than left plus width. A
         // first tile at 0 with width 254 ends at 253, so a second one at 266 gives 266 - 253 - 1 =
         // 12.
